The write_asset tests check refused writes only by making sure no file is left behind, so they say nothing about a file that already exists under the target name. A rejected upload that emptied or deleted a good asset would go unnoticed. Cover refusals for bad content and bad filenames over an existing asset, and check that a successful replacement leaves a neighbouring asset alone.

The header comment states the rule that error cases follow today: after a refusal, no file may be left behind. The check that closes the test just before ReplacesAndLeavesTheProjectAlone has that shape, since it compares the listing of assets with an empty vector. This proves that a refusal creates nothing, but it cannot prove that a refusal destroys nothing, because there is nothing in the folder to lose. A tool that removed or truncated the target before it validated the request would still end with an empty folder and satisfy that check.

The successful path has a similar gap. The header says that a write replaces one file under assets, and the replacing test writes "still one.jpg" and then writes the same name again. To show that only one file is replaced, a second asset has to be present. I therefore want two files in place before the tool is called: a.bin as the target and b.bin as a bystander. The fixture's asset helper creates both directly, so the starting state does not depend on the tool under test.

For the comparison I take tree_of on the assets folder once before the calls and again after each one. It maps every entry to its bytes, so a single equality catches a changed target, a missing file, a damaged neighbour and a stray temporary file. Separate slurp and list_names checks would need several lines per case and could still miss the neighbour. I prefer a separate test to seeding files in the existing error tests, because those rely on an empty target to show that nothing is created, and that check has to stay.

The cases should cover different reasons for refusal. The content "aGVs*G8=" gives "Invalid symbol 42, offset 4." and "aGVsbG8=\n" fails only at offset 8, after eight valid characters, which is where a decoder that writes as it goes would already have done harm. Empty content gives "empty file". For names, "../assets/a.bin" leads back to the existing file and must be refused as invalid, while "a.bin" followed by a NUL and "x" must fail at "create temp: Invalid argument" and must not be cut down to a.bin. Against an empty folder, the first input shows only that no file appears. With the seeded folder, a.bin must also still hold "first" and b.bin "second".

The test should finish with a valid write of "aGk=" to a.bin. The reply has to report 2 bytes, and the expected tree differs from the starting one only in a.bin, which now holds "hi". This also shows that the earlier refusals do not block a later replacement. The header's sentence about error cases becomes too narrow once some of them start with files present, so it has to mention both outcomes. The expected messages are ones the tool probably gives already for the same kinds of input, so no change to the tool should be needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the write_asset tool through a project fixture. It checks strict base64 decoding of the
  * content argument, the rules for the filename, and that a write replaces one file under assets
- * while leaving project.json, history and sync state untouched. Every error case also checks that
- * no file was left behind.
+ * while leaving project.json, history and sync state untouched. Error cases also check that no file
+ * was left behind, or that the assets already there keep their bytes.
  */
 #include "e2e/project_fixture.h"
 
@@ -117,6 +117,38 @@
   EXPECT_EQ(list_names(folder_ / "assets"), std::vector<std::string>{});
 }
 
+TEST_F(WriteAsset, RefusedWriteKeepsExistingAssets) {
+  struct Case {
+    json::value filename;
+    const char* base64;
+    const char* error;
+  };
+  // Each case is refused for its content or its name, and each name is, or leads to, a.bin.
+  const Case cases[] = {
+      {"a.bin", "aGVs*G8=", "bytesBase64 did not decode: Invalid symbol 42, offset 4."},
+      // The fault comes after eight valid characters.
+      {"a.bin", "aGVsbG8=\n", "bytesBase64 did not decode: Invalid symbol 10, offset 8."},
+      {"a.bin", "", "empty file"},
+      {"../assets/a.bin", "aGk=", "invalid asset filename: ../assets/a.bin"},
+      {json::string("a.bin\0x", 7), "aGk=", "create temp: Invalid argument"},
+  };
+  asset("a.bin", "first");
+  asset("b.bin", "second");
+  // Names and bytes together, so a lost, changed or extra file all show.
+  auto expected = tree_of(folder_ / "assets");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ToolReply r = write({{"filename", c.filename}, {"bytesBase64", c.base64}});
+    EXPECT_TRUE(r.is_error());
+    EXPECT_EQ(r.text(), c.error);
+    EXPECT_EQ(tree_of(folder_ / "assets"), expected);
+  }
+  // A valid write then replaces a.bin and leaves its neighbour as it was.
+  EXPECT_EQ(write({{"filename", "a.bin"}, {"bytesBase64", "aGk="}}).text(), wrote("a.bin", 2));
+  expected["a.bin"] = "hi";
+  EXPECT_EQ(tree_of(folder_ / "assets"), expected);
+}
+
 TEST_F(WriteAsset, ReplacesAndLeavesTheProjectAlone) {
   const std::string before = slurp(folder_ / "project.json");
   EXPECT_EQ(write({{"filename", "still one.jpg"}, {"bytesBase64", "aGVsbG8="}}).text(), wrote("still one.jpg", 5));
